The search node tests that end a node early from a stored result run with White to move only, so a mistake in Black's handling of the transposition table or the hash file would go unnoticed. Run these tests for both colours. The table tests also need cases for entries that must not end the node: one searched too shallowly, one stored for the other colour, and a lower bound inside the window. Check that an exact mate score from the table is counted from the node's ply. For the hash file, cover a record that is too shallow, and an exact mate record whose move is not in the list.

The two table tests and the hash file test for a usable record share one shape. They set up the start position, store a result for the side to move, search a node at ply 2, and check the score, the line and that `nodeCount` is 1. All three call `SetUpPosition(nullptr, ...)`, and in the fixture a null FEN means the start position with White to move. So they show that a stored result is used for White and say nothing about Black.

That gap matters because the table is divided by colour. `trans_table.h` describes two halves, one per colour to move, and the hash file functions also take the side as an argument. A mistake in choosing the half, or in turning a Black record back into a move, would pass all three tests as they stand. The tests for a node that ends early are the natural place to catch it.

The second gap is in the table tests. Both of them show an entry ending the node, and neither shows an entry that must be passed over. The hash file already has a test for records that are not taken, but its reason is always that the move is missing from the list. Depth is the other obvious reason, and none of the lines I am changing tests it.

For the colours I want a small table with two rows: the start position with e2e4, and the position after 1. e4 with Black to move and e7e5. Each row has a name, so that `SCOPED_TRACE` says which colour failed. I leave the en passant field of the Black FEN as a dash, because no Black pawn can capture on e3 and the test should not depend on how that square is treated.

I considered separate tests for Black instead. They would copy every line except the position and the move, and the two copies could drift apart later. `TEST_P` is another possibility, but the file already loops over small arrays of cases inside a test, as the hash file test with its `cases` array does. Looping over the two rows follows that habit and leaves the existing test names alone.

The expected values stay as they are for both colours. For the exact entry, `StoreTransTable` gets score 37 with the window 0 to 100, and the search with the window -100 to 100 must return 37, put the stored move in `line[2]`, clear `line[3]` and count one node. Today that holds for e2e4 only. Under the new lines the same four checks also run for e7e5.

The lower bound test keeps its slightly odd expectation. A score of 80 stored against a beta of 50 is a lower bound, and a search with beta 60 returns 79, one below the bound. I do not want to question that value here, only to require it of Black as well. The move changes from d2d4 to the move of the row, which makes no difference to what the test proves, because the line still has to contain exactly the move that was stored.

An exact mate score needs a case of its own, because it is the one kind of score that changes between storing and reading. `score.h` says that the table keeps mates counted from the node. A score of 9990 stored at ply 4 is kept as 9994, and reading it at ply 2 gives 9992. Likewise -9990 is kept as -9994 and comes back as -9992. With the full window on both sides, the node must return exactly these numbers after one node. If the test stored and read at the same ply, two missing conversions would cancel out, so I use different plies on purpose.

The entries that must not end the node go into one test with three cases. An entry of depth 2 met by a node of depth 3 is one ply short, which pins the comparison at its edge. An entry of depth 9 stored for `side ^ 1` is deep enough but belongs to the other half. A lower bound of 80 met with the full window says only that the true value is at least 80, so the window stays open and the node has to be searched.

For those three cases I check only that `nodeCount` goes above 1. The exact score of a real search depends on the evaluation and on move ordering, and a passed-over entry may still reasonably suggest a first move. Comparing against a number, or against a second search without the entry, would tie the test to details that it is not about. The node count answers the actual question, which is whether the stored result ended the node.

On the hash file side, the usable record test runs for both rows with the record at depth 8 and the node at depth 5. The checks afterwards stay the same: the record enters the table as a lower bound of 37 with its move. The call to `GenerateMoves(side, 2)` has to stay in the loop, because the record is taken only when its move is in the list last generated at ply 2, and that list must belong to the current colour.

The shallow record gets its own test with the same set-up and depth 4 instead of 8. Since the list holds the move and the score is exact, depth is the only thing that differs from the record that is taken, so the two tests serve as controls for each other. I leave out a hash file case for the other colour. How the file tells the colours apart in a symmetric position such as the start is something I would have to check first, and a case built on a guess is worse than none.

The test for a move missing from the list gains one more case: an exact record of 9990, stored with the open window. That is the value most likely to show if a rejected record leaked into the result, because the test already requires `withRecord` to stay below `MATE_THRESHOLD` and to equal the search without the record. The comment above the test says that the record's bound does not matter, so I extend it to mention the score too. I keep this test on White, because its equality check compares two complete searches and I have no firm basis for expecting the same of another position.

The work touches only the tests, and the functions that they call are already used here or declared in the headers that the file includes. No existing check is weakened: each one still runs for White with the same expected score. The rest of the program needs no change, provided that it treats both colours as the headers describe.

@@ -30,6 +30,18 @@
     int16_t repetitions = 0;
     return SearchNode(side, 2, depth, alpha, beta, line, &repetitions);
 }
+
+// A position for each colour to move, with the move that its stored result names.
+struct StoredPosition {
+    const char* name;
+    const char* fen;  // null: the start position
+    const char* move;
+};
+
+constexpr StoredPosition BOTH_COLORS[] = {
+    {"White to move", nullptr, "e2e4"},
+    {"Black to move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5"},
+};
 
 // An empty hash file, opened as at start-up; closed and removed at the end
 // of the test.
@@ -186,47 +198,97 @@
 }
 
 TEST_F(SearchNodeTest, AnExactTableEntryEndsTheNodeWithItsScoreAndMove) {
-    const int16_t side = SetUpPosition(nullptr, 4);
-    PrepareRoot(side, 3);
-    StoreTransTable(side, 37, 9, 2, 0, 100, Mv("e2e4"));
-    int16_t line[MAX_PLY] = {};
-    line[3] = Mv("e7e5");
-    EXPECT_EQ(SearchBelowRoot(side, 3, -100, 100, line), 37);
-    EXPECT_EQ(line[2], Mv("e2e4"));
-    EXPECT_EQ(line[3], 0);
-    EXPECT_EQ(nodeCount, 1u);
+    for (const StoredPosition& position : BOTH_COLORS) {
+        SCOPED_TRACE(position.name);
+        const int16_t side = SetUpPosition(position.fen, 4);
+        PrepareRoot(side, 3);
+        StoreTransTable(side, 37, 9, 2, 0, 100, Mv(position.move));
+        int16_t line[MAX_PLY] = {};
+        line[3] = Mv("e7e5");  // left over from an earlier line
+        EXPECT_EQ(SearchBelowRoot(side, 3, -100, 100, line), 37);
+        EXPECT_EQ(line[2], Mv(position.move));
+        EXPECT_EQ(line[3], 0);
+        EXPECT_EQ(nodeCount, 1u);
+    }
+}
+
+TEST_F(SearchNodeTest, AnExactMateInTheTableIsCountedFromThePlyOfTheNode) {
+    // Stored at ply 4 and met at ply 2: the mate is two plies nearer to the root.
+    struct Case {
+        int16_t stored, found;
+    };
+    const Case cases[] = {{9990, 9992}, {-9990, -9992}};
+    for (const Case& c : cases) {
+        const int16_t side = SetUpPosition(nullptr, 4);
+        PrepareRoot(side, 3);
+        StoreTransTable(side, c.stored, 9, 4, -FULL, FULL, Mv("e2e4"));
+        int16_t line[MAX_PLY] = {};
+        EXPECT_EQ(SearchBelowRoot(side, 3, -FULL, FULL, line), c.found);
+        EXPECT_EQ(nodeCount, 1u) << c.stored;
+    }
 }
 
 TEST_F(SearchNodeTest, ALowerBoundAboveBetaClosesTheWindowJustBelowIt) {
-    const int16_t side = SetUpPosition(nullptr, 4);
-    PrepareRoot(side, 3);
-    StoreTransTable(side, 80, 9, 2, 0, 50, Mv("d2d4"));  // above beta: a lower bound
-    int16_t line[MAX_PLY] = {};
-    EXPECT_EQ(SearchBelowRoot(side, 3, -100, 60, line), 79);
-    EXPECT_EQ(line[2], Mv("d2d4"));
-    EXPECT_EQ(nodeCount, 1u);
+    for (const StoredPosition& position : BOTH_COLORS) {
+        SCOPED_TRACE(position.name);
+        const int16_t side = SetUpPosition(position.fen, 4);
+        PrepareRoot(side, 3);
+        StoreTransTable(side, 80, 9, 2, 0, 50, Mv(position.move));  // above beta: a lower bound
+        int16_t line[MAX_PLY] = {};
+        EXPECT_EQ(SearchBelowRoot(side, 3, -100, 60, line), 79);
+        EXPECT_EQ(line[2], Mv(position.move));
+        EXPECT_EQ(nodeCount, 1u);
+    }
+}
+
+TEST_F(SearchNodeTest, ATableEntryThatDoesNotSettleTheNodeLeavesItToTheSearch) {
+    struct Case {
+        const char* what;
+        bool otherColor;
+        int16_t score, depth, storeAlpha, storeBeta;
+    };
+    const Case cases[] = {
+        {"one ply too shallow", false, 37, 2, 0, 100},
+        {"stored for the other colour", true, 37, 9, 0, 100},
+        {"lower bound inside the window", false, 80, 9, 0, 50},
+    };
+    for (const StoredPosition& position : BOTH_COLORS) {
+        SCOPED_TRACE(position.name);
+        for (const Case& c : cases) {
+            const int16_t side = SetUpPosition(position.fen, 4);
+            PrepareRoot(side, 3);
+            StoreTransTable(c.otherColor ? side ^ 1 : side, c.score, c.depth, 2, c.storeAlpha, c.storeBeta,
+                            Mv(position.move));
+            int16_t line[MAX_PLY] = {};
+            SearchBelowRoot(side, 3, -FULL, FULL, line);
+            EXPECT_GT(nodeCount, 1u) << c.what;
+        }
+    }
 }
 
 using SearchNodeHashFileTest = WithHashFile;
 
 TEST_F(SearchNodeHashFileTest, ARecordWhoseMoveIsInTheListEndsTheNodeAndEntersTheTable) {
-    const int16_t side = SetUpPosition(nullptr, 8);
-    PrepareRoot(side, 5);
-    StoreHashFile(side, 37, 8, 2, 0, 100, Sq("e2"), Sq("e4"));  // an exact score
-    GenerateMoves(side, 2);                                     // the list last generated at ply 2 holds e2e4
-    int16_t line[MAX_PLY] = {};
-    EXPECT_EQ(SearchBelowRoot(side, 5, -100, 100, line), 37);
-    EXPECT_EQ(line[2], Mv("e2e4"));
-    EXPECT_EQ(nodeCount, 1u);
-    const ProbeResult entry = ProbeTransTable(side, 5, 2);
-    ASSERT_TRUE(entry.hit);
-    EXPECT_EQ(entry.bound, Bound::Lower) << "the table keeps the record's exact score as a lower bound";
-    EXPECT_EQ(entry.score, 37);
-    EXPECT_EQ(entry.move, Mv("e2e4"));
+    for (const StoredPosition& position : BOTH_COLORS) {
+        SCOPED_TRACE(position.name);
+        const int16_t side = SetUpPosition(position.fen, 8);
+        PrepareRoot(side, 5);
+        StoreHashFile(side, 37, 8, 2, 0, 100, Sq(position.move), Sq(position.move + 2));  // an exact score
+        GenerateMoves(side, 2);  // the list last generated at ply 2 holds the move
+        int16_t line[MAX_PLY] = {};
+        EXPECT_EQ(SearchBelowRoot(side, 5, -100, 100, line), 37);
+        EXPECT_EQ(line[2], Mv(position.move));
+        EXPECT_EQ(nodeCount, 1u);
+        const ProbeResult entry = ProbeTransTable(side, 5, 2);
+        ASSERT_TRUE(entry.hit);
+        EXPECT_EQ(entry.bound, Bound::Lower) << "the table keeps the record's exact score as a lower bound";
+        EXPECT_EQ(entry.score, 37);
+        EXPECT_EQ(entry.move, Mv(position.move));
+    }
 }
 
 // A record whose move is not in the list is not taken: the node is searched
-// in its own window, whatever the record's bound. An exact record used to
+// in its own window, whatever the record's bound or score. An exact record used to
 // leave the window shut, so that the node came back with a score beyond
 // every mate.
 TEST_F(SearchNodeHashFileTest, ARecordWhoseMoveIsNotInTheListIsNotTaken) {
@@ -236,6 +298,7 @@
     };
     const Case cases[] = {
         {"exact", 37, 0, 100},
+        {"exact mate", 9990, -FULL, FULL},
         {"lower bound above beta", 80, 0, 50},
         {"upper bound below alpha", -80, -50, 0},
     };
@@ -263,6 +326,19 @@
     }
 }
 
+TEST_F(SearchNodeHashFileTest, ARecordSearchedLessDeepThanTheNodeIsNotTaken) {
+    for (const StoredPosition& position : BOTH_COLORS) {
+        SCOPED_TRACE(position.name);
+        const int16_t side = SetUpPosition(position.fen, 8);
+        PrepareRoot(side, 5);
+        StoreHashFile(side, 37, 4, 2, 0, 100, Sq(position.move), Sq(position.move + 2));
+        GenerateMoves(side, 2);  // the list holds the move: only the depth keeps the record out
+        int16_t line[MAX_PLY] = {};
+        SearchBelowRoot(side, 5, -100, 100, line);
+        EXPECT_GT(nodeCount, 1u);
+    }
+}
+
 TEST_F(SearchNodeHashFileTest, ARecordWhoseMoveIsNoMoveOfTheBoardIsNotTaken) {
     // A damaged record: e2 to a byte beyond the board whose low six bits are e4.
     const int16_t side = SetUpPosition(nullptr, 8);
